The export subcommand refuses a menu texture file whose stream is damaged or holds more than its stored length, even when much or all of the picture in it still decodes. Someone with one broken file cannot get at what is left of the texture. Please add a `--salvage` flag that exports what decoded from such files, with zeros for the part that is missing, and says on standard error how much of the texture was recovered. A file with no decoded pixels should still fail. Without the flag, export should behave as it does today.

Today the work on an input starts with `ExtractTexture(UnpackComplete(codec, PathFromUtf8(input.name)))`. `UnpackComplete` refuses any menu file whose stream did not unpack completely, so a single bad byte near the end of a file costs the user the whole texture. The refusal is a sound default, because a half-empty picture should not pass for a good one. What is missing is a way to ask for the remains on purpose.

The parts for this already exist. `UncompressStream` never throws on bad data. It returns whatever decoded, together with an `UncompressStatus`. `ExtractTexture` takes a fixed window of the payload and fills it with zeros where the payload is short. A partial payload can therefore go through the same steps as a complete one, and the result is still a texture of the expected length, so the stop checks, the PNG branch and the writer need no special case.

I want this behind an explicit `--salvage` flag, not as an automatic fallback. A fallback would turn a file that fails today into one that succeeds with missing pixels, and a script that relies on the exit status would not notice. With the flag off, the new `PayloadOf` goes straight to `UnpackComplete`, so results and failure texts stay as they are. Wrapping `UnpackComplete` in a catch is no alternative, because the exception carries neither the decoded bytes nor the status.

Not every status can be salvaged. `CutAtStoredLength` and `Damaged` come with bytes that were really decoded. `NotDecoded` and `TooLarge` pass the input's bytes on unchanged, so reading a texture out of them would export compressed data as pixels, and `TooShort` has no bytes at all. For these three I call `UnpackComplete` and let it throw, which keeps the refusal in the words users already get. That reads the file a second time, but only on a path that ends in failure. A `Complete` stream returns its bytes directly, with no warning, because nothing was lost.

There is also a lower limit. The payload has 48 bytes of head block before the texture, and the texture is 4,194,432 bytes: a DDS header followed by 1024x1024 pixels of 4 bytes. Subtracting the 4,194,304 pixel bytes leaves 128 for the header. If no more than 48 + 128 = 176 bytes decoded, there is not one byte of pixel data, and the output would be an empty picture or not even a valid DDS. That case throws a `Failure`, which `ForEachInput` reports for that input while the others still run.

Take a damaged file from which 2,097,200 payload bytes decode. Under the present lines it is refused and nothing is written. With `--salvage`, the decoded part of the texture is 2,097,200 - 48 = 2,097,152 bytes, and the line on standard error says that 2097152 of 4194432 texture bytes were salvaged and the rest are zeros. The output then holds roughly the first half of the pixel data. If exactly 176 bytes decode, the input fails with or without the flag. At 177 bytes, the flag gives an output and reports 129 texture bytes.

Damage can also lie after the texture, in the place template. Then the decoded length reaches past the window, so I cap the count at `payload::kTextureLength` and use different words saying that the whole texture was salvaged. Talking about zeros there would be wrong and would make the user doubt a good picture. Both messages end with `StatusText`, so the user also learns what was wrong with the stream.

The message goes through `input.lines.Err`, so it is printed in input order with the rest of a batch and appears without `--verbose`. I start it with `frondel-cli:` and the input's name, the form failure lines have. I pass the text without a line break, as the verbose message here does; `InputLines::Print` probably ends each line, and that still has to be checked. A salvaged input ends as `InputEnd::Done`, because the user asked for exactly this result, so it does not make the exit status a failure.

Tests should pin down the flag off and on for the same damaged file: refused with no output, then written with a warning. They should also cover a stream cut at the stored length, damage behind the texture with the whole-texture wording, and the limit at 176 and 177 decoded bytes. A stream whose stored length is zero must still fail with the flag, and an intact file must give the same output with and without it, with nothing on standard error.

@@ -1,15 +1,21 @@
 /*
  * Adds the export subcommand, which unpacks each menu texture file and writes its DDS texture
  * either as it is or converted to PNG. WritesPng picks the format once, before any input is read.
+ * PayloadOf unpacks an input, or with --salvage what still decodes of a cut or damaged one.
  * OutputWriter names and writes the outputs, and ForEachInput runs the work for each input and
  * gives the exit status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "building/payload_parts.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "codec/stream_codec.h"
 #include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "texture/conversion.h"
 
 namespace frondel::cli {
@@ -22,6 +28,7 @@
   // AddExportCommand sets this, and WritesPng reads it, so it must be set before RunExport runs.
   const CLI::Option* format_option = nullptr;
   bool force = false;
+  bool salvage = false;
   bool verbose = false;
   BatchOptions batch;
 };
@@ -40,13 +47,48 @@
   return png;
 }
 
+// The DDS header at the start of the texture; the rest is 1024x1024 pixels of 4 bytes.
+constexpr std::size_t kTextureHeaderLength = payload::kTextureLength - 4 * 1024 * 1024;
+
+// The payload of one input. Without `salvage`, a stream that did not unpack completely is
+// refused. With it, a cut or damaged one gives what decoded, and a line for standard error says
+// how much of the texture that is; ExtractTexture fills the rest with zeros.
+Bytes PayloadOf(const StreamCodec& codec, const BatchInput& input, bool salvage) {
+  const std::filesystem::path menu_file = PathFromUtf8(input.name);
+  if (!salvage) return UnpackComplete(codec, menu_file);
+
+  const Bytes stream = ReadWholeFile(menu_file);
+  Uncompressed unpacked = codec.UncompressStream(stream);
+  if (unpacked.status == UncompressStatus::Complete) return std::move(unpacked.bytes);
+  if (unpacked.status != UncompressStatus::CutAtStoredLength &&
+      unpacked.status != UncompressStatus::Damaged) {
+    // Nothing was decoded, so there is nothing to salvage: this throws, saying why.
+    return UnpackComplete(codec, menu_file);
+  }
+
+  const std::string status(StatusText(unpacked.status));
+  if (unpacked.bytes.size() <= payload::kTextureOffset + kTextureHeaderLength) {
+    throw Failure("could not salvage its texture, no pixel decoded: " + status);
+  }
+  const std::size_t decoded =
+      std::min(unpacked.bytes.size() - payload::kTextureOffset, payload::kTextureLength);
+  // Damage behind the texture, in the place template, costs the picture nothing.
+  const std::string salvaged =
+      decoded == payload::kTextureLength
+          ? "salvaged its whole texture"
+          : "salvaged " + std::to_string(decoded) + " of " +
+                std::to_string(payload::kTextureLength) + " texture bytes, the rest are zeros";
+  input.lines.Err("frondel-cli: " + input.name + ": " + salvaged + "; stream: " + status);
+  return std::move(unpacked.bytes);
+}
+
 int RunExport(const ExportOptions& options) {
   const bool png = WritesPng(options);
   const OutputWriter writer(OutputsFor(options.menu_files, options.out, png ? ".png" : ".dds"),
                             options.force);
   const StreamCodec codec;
   return ForEachInput(options.menu_files, options.batch, [&](const BatchInput& input) {
-    Bytes texture = ExtractTexture(UnpackComplete(codec, PathFromUtf8(input.name)));
+    Bytes texture = ExtractTexture(PayloadOf(codec, input, options.salvage));
     // A stop request is checked after each costly step, so a stopped input writes no output.
     if (input.StopRequested()) return InputEnd::Stopped;
     if (png) {
@@ -82,6 +124,8 @@
       command->add_option("--format", options->format, "dds or png, for several files")
           ->transform(CLI::IsMember({"dds", "png"}, CLI::ignore_case));
   command->add_flag("--force", options->force, "Replace existing outputs");
+  command->add_flag("--salvage", options->salvage,
+                    "Export what still decodes of a cut or damaged file, the rest as zeros");
   command->add_flag("-v,--verbose", options->verbose, "Print what was done");
   AddBatchOptions(*command, options->batch);
   return {{command, [options] { return RunExport(*options); }}};
